The decimal separator check looks only at the start of the first cell line and drops the completeness flag. The helpers that every other text check relies on can write a table only with default options. A comma that reached only the first cell, or that altered a cell's own text, would pass that check. We want tests showing that a decimal comma appears in the sizes of all cells of a 2 x 2 table, leaves the cell texts alone and still reads back. We also want one showing that progress without a cancel callback counts each cell and leaves the text unchanged.

The helper `generated` takes only a model, calls `GenerateTable(model)` and expects `result.complete` to be true. `generatedLines` builds on it and splits the text on CRLF. Neither can pass a `TTableWriteOptions`, so a test that needs an option has to call `GenerateTable` itself. The decimal separator test does exactly that: it takes `.text` from the result and throws the `complete` flag away.

That test also looks at a narrow part of the output. It takes line 5, which is the first cell, and checks only how that line starts. The read-back after it does not close the gap, because the reader accepts both a point and a comma. If the writer used the chosen separator for the first cell and a point for the others, nothing in that loop would notice.

The simplest remedy is to give both helpers a second parameter of type `TTableWriteOptions` that defaults to `{}`, the same default `GenerateTable` itself declares. Calls that pass only a model keep compiling and still get the default text. A separate helper for text with options would duplicate the completeness check. Calling `GenerateTable` directly in each new test would repeat the weakness that the separator test has now. The comment inside `generated` has to change as well, since its reason is that default options cannot cancel. The real reason is that only a cancel callback can stop the output, so the helper suits any options without one.

For the comma I want a table with more than one row and column, and a different size for each. A 2 x 2 model with widths 3.25 and 12.5 and heights 2.5 and 4.75 gives each cell its own pair of sizes, so a swapped or unconverted size shows up in a specific line. With both rules and labels counted, the cells of row 1 are lines 5 and 6 and those of row 2 are lines 10 and 11. I compare whole lines, so the end of each cell is pinned down too. These four sizes are exact both in binary and in two decimals, so the read-back can be compared with the model itself, without a rounded copy.

The cell texts matter as much as the sizes. A writer that replaced points in a finished line would produce the right sizes and still damage the user's content. With `1.5` in the first cell, line 5 must contain `to2,50ex` and `to3,25ex` but keep `1.5` as it stands. The present check asks only for a prefix that ends at the opening brace of the inner box, so it would accept `1,5` after it. The second cell holds `2,5`, which must stay a comma and must not confuse the reader. All four cells get a text, because I do not want to assume how an empty cell is spelled.

The progress callback needs a test of its own. `TTableWriteOptions` declares `cancelled` and `progress` as independent members, and a caller may reasonably want a progress display with no way to abort. The existing progress checks probably always set a cancel callback too. For a 3 x 2 table the callback should see a total of 6 each time and the done values 1, 2, 3, 4, 5 and 6 in that order. Comparing the full list catches a skipped or repeated count that a check of the size and last value could miss.

The same test compares the text written with the callback to the text written without it. Both go through `generated`, so completeness is checked for each run. A callback that only observes must not influence the output.

The separator test itself changes only in how it gets its text. With `generated(model, options)` its three separators also have to yield a complete result, while its prefix and read-back checks stay as they are. Everything expected here follows from the documented meaning of the options and from the cell layout the tests already rely on, so the program needs no change.

@@ -20,19 +20,20 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-QString generated(const TTableModel &model)
-{
-    const TTableText result = GenerateTable(model);
-    // With default options nothing can cancel, so the text must be complete.
+QString generated(const TTableModel &model, const TTableWriteOptions &options = {})
+{
+    const TTableText result = GenerateTable(model, options);
+    // Only a cancel callback can stop the output. This helper is for options without one, so the
+    // text must be complete.
     EXPECT_TRUE(result.complete);
     return result.text;
 }
 
-QStringList generatedLines(const TTableModel &model)
+QStringList generatedLines(const TTableModel &model, const TTableWriteOptions &options = {})
 {
     // Splitting on CRLF gives the indices the tests use: 2 is the tabular specification, 4 the
     // rule above row 1 and 5 the first cell.
-    return generated(model).split(crlf);
+    return generated(model, options).split(crlf);
 }
 
 // The golden pairs: a model and the exact text written for it.
@@ -187,11 +188,38 @@
     for (const auto &c : cases) {
         TTableWriteOptions options;
         options.decimalSeparator = c.separator;
-        const QString text = GenerateTable(model, options).text;
+        const QString text = generated(model, options);
         EXPECT_TRUE(text.split(crlf).value(5).startsWith(c.start)) << text.toStdString();
         // Read-back accepts both '.' and ',', so all three texts give the same rounded model.
         EXPECT_EQ(ReadTableBack(text), rounded);
     }
+}
+
+// The separator is for the sizes of all cells; the cells' own texts keep theirs.
+TEST(TableText, decimalCommaReachesEverySizeButNoCellText)
+{
+    TTableModel model = SetUpNewTable(2, 2);
+    model.setWidthEx(0, 3.25);
+    model.setWidthEx(1, 12.5);
+    model.setHeightEx(0, 2.5);
+    model.setHeightEx(1, 4.75);
+    model.cell(0, 0).text = QStringLiteral("1.5");
+    model.cell(1, 0).text = QStringLiteral("2,5");
+    model.cell(0, 1).text = QStringLiteral("x");
+    model.cell(1, 1).text = QStringLiteral("y");
+    TTableWriteOptions options;
+    options.decimalSeparator = QLatin1Char(',');
+    const QStringList lines = generatedLines(model, options);
+    // Lines 5 and 6 are the cells of row 1, 10 and 11 those of row 2.
+    EXPECT_EQ(lines.value(5),
+        QStringLiteral("\\vbox to2,50ex{\\vspace{1pt}\\vfil\\hbox to3,25ex{\\hfil 1.5\\hfil}} & "));
+    EXPECT_EQ(lines.value(6),
+        QStringLiteral("\\vbox to2,50ex{\\vspace{1pt}\\vfil\\hbox to12,50ex{\\hfil 2,5\\hfil}} \\\\"));
+    EXPECT_EQ(lines.value(10),
+        QStringLiteral("\\vbox to4,75ex{\\vspace{1pt}\\vfil\\hbox to3,25ex{\\hfil x\\hfil}} & "));
+    EXPECT_EQ(lines.value(11),
+        QStringLiteral("\\vbox to4,75ex{\\vspace{1pt}\\vfil\\hbox to12,50ex{\\hfil y\\hfil}} \\\\"));
+    EXPECT_EQ(ReadTableBack(lines.join(crlf)), model);
 }
 
 // The grid's pixel sizes go through the two-decimal text and come back as
@@ -364,6 +392,20 @@
     }
 }
 
+// Progress works without a cancel callback and does not influence the text.
+TEST(TableText, progressAloneCountsEachCell)
+{
+    const TTableModel model = SetUpNewTable(3, 2);
+    QList<int> progress;
+    TTableWriteOptions options;
+    options.progress = [&](int done, int total) {
+        EXPECT_EQ(total, 6);
+        progress.append(done);
+    };
+    EXPECT_EQ(generated(model, options), generated(model));
+    EXPECT_EQ(progress, QList<int>({ 1, 2, 3, 4, 5, 6 }));
+}
+
 TEST(TableText, escBeforeTheCommandDoesNotCancel)
 {
     const TTableModel model = SetUpNewTable(2, 2);
